When seeding a new database fails part-way, the records written before the failure are still committed, and their change notices still go out, although Create then deletes that database. I want a failed seeding to leave nothing of its shared transaction committed or announced. If the enclosing lock is refused and the steps commit one by one, a failing step should take back its own writes, with the cabinet list and its default cabinet standing or falling together. The caller must still get the status of the first failure, and a successful seeding must write what it writes today.

SeedNewDatabase holds a lock-open on FUKURO_ANNIVERSARY around its four steps, so that their writes make one transaction. When a step fails, the later ones are skipped because each is guarded by status == KIT_OK. The hold is then ended with held.Close(), whatever status says. The close of the outermost lock-open is where a batch commits, so a failed seeding is committed just like a good one, only shorter.

After that comes BeginAdviseData, which sends the notices of what was committed. A window registered for such changes can therefore be told about records in a database that Create is about to delete. The deletion tidies up the file, but it cannot take back a notice or the cost of the commit.

PBoardTipSet shows the same habit on a smaller scale. It puts the board record, closes its batch without looking at the result, and only then picks which status to return. RegistNationalHoliday and ProfTipSet open their batches with the same plain CFukuroScope, whose destructor closes the folder and does not discard anything. If one of them leaves early, its writes stay in the batch.

CFukuroScope already has the right operation, Abandon(). It throws away the whole batch, including the writes of enclosing scopes, and suppresses the notices. Taking the enclosing writes along would be a drawback in many places, but here it is exactly what I want, because the enclosing scope is the seeding itself. The missing piece is that nothing in the seeding calls it.

The smallest fix would be to call Abandon() in SeedNewDatabase when status is not KIT_OK. That covers the normal case, but not the one where the hold is refused. The code deliberately lets a refused hold go and carries on with steps that commit one by one, and there each step owns the outermost batch. The decision to discard therefore has to exist in the steps as well.

Writing an Abandon() call before every failing return would work today, but the next step someone adds could easily forget it, and an exception such as std::bad_alloc would bypass it. I prefer a small wrapper, CSeedBatch, that reverses the default: a batch commits only if it is ended successfully. Its destructor abandons an open batch that nobody ended, so an early return with a failure status is already correct as written.

The wrapper has one explicit ending, End(status). With KIT_OK it closes the scope and returns the close's status, so a failed commit is still reported. With any other status it abandons the batch if it is open and returns the status it was given. Close() is End(KIT_OK), which lets code that ends with batch.Close() stay as it is.

I ignore the answer of Abandon() on purpose. It can be ENGERR_IO when the roll-back fails, but CFukuroScope promises that the batch never commits even then. The caller needs to know why the seeding failed, and that is the first status. Replacing it with a roll-back error would hide the cause.

Take a granted hold where PutTipNoEntryDay answers 5007 for the board. Today PBoardTipSet closes and returns 5007, then held.Close() commits everything the three earlier steps wrote, and SeedNewDatabase returns 5007. With the new code PBoardTipSet abandons the shared batch, held.End(5007) abandons and closes the outer scope, and the result is still 5007 with nothing committed. The outer scope then asks for a batch that is already discarded to be discarded again. By the scope's contract that should be harmless, but I still want to check how the engine answers it.

Now take a hold refused with 103, where the holidays go through and the second list write in FBCTipSet answers 5007. FBCTipSet has no lock-open of its own today, so the cabinet list is probably committed by WriteNewListRecord before the default cabinet is tried. I therefore give FBCTipSet a CSeedBatch on FUKURO_CABINETLIST that spans both writes. After the same failure neither list record stays, while the holidays remain committed from their own earlier batch until Create deletes the database.

This extra open has one visible consequence: FBCTipSet can now return the status of a refused lock-open before it fills the cabinet buffer. WriteNewListRecord presumably needs the same folder anyway, so a refusal should have stopped the step in either case. Nesting lock-opens within one object is nothing new here, since RegistNationalHoliday already opens FUKURO_ANNIVERSARY while SeedNewDatabase holds it.

The refused hold needs care inside the wrapper. SeedNewDatabase calls held.Close() on it at once and later calls held.End(status) on the same object. With KIT_OK the second close has nothing to do and answers 0. With a failure IsOpen() is false, so Abandon() is skipped. A step whose own open is refused returns batch.Status(), and the inner CFukuroScope closes it under its usual rule.

I keep BeginAdviseData unconditional and after the end of the hold. The order matters, because notices belong to a finished batch, and that is why SeedNewDatabase uses End() and does not leave the work to the destructor. After an abandoned seeding there is nothing of it to send. With a refused hold, the steps that did commit still get their notices sent now and not mixed into a later batch. The comments that describe the failure path have to say all this.

A test should make a write fail in a late step under a granted hold, and check that the status is that write's status, that no notice for the database arrives, and that no commit happens. A second one should refuse the hold, fail the default cabinet's write, and check that the cabinet list is gone as well. A successful seeding should still produce the same records in one commit, and a write through the same object after a failed seeding should not answer ENGERR_ABANDONED, which would mean a scope had been left open.

@@ -3,8 +3,9 @@
 // anniversaries and, for the equinox days, dated holidays; the cabinet
 // list with its default cabinet of six boxes, the "Category" and "Free"
 // preference tables and the board record. Each step lock-opens its folder,
-// writes and closes; seeding stops at the first failing step, and Create
-// then deletes the unlisted database: a database is seeded whole or not at all.
+// writes and closes; seeding stops at the first failing step, which throws
+// its batch away, the notices with it (CSeedBatch below), and Create then
+// deletes the unlisted database: a database is seeded whole or not at all.
 #include "ULDAObj.h"
 
 #include "CabinetData.h"
@@ -48,30 +49,68 @@
   return table;
 }
 
+// The lock-open of one seeding step, or of the hold around all of them. Its
+// writes are committed only when the step ends well, by Close() or by
+// End(KIT_OK). Left any other way (End with a failure, an early return, an
+// exception) it throws its batch away: nothing the step wrote is committed
+// and no notice of it goes out. Under the hold of SeedNewDatabase that batch
+// is the whole seeding, so the steps before the failed one go too.
+class CSeedBatch {
+ public:
+  CSeedBatch(CULDAObj& obj, int32_t db, int32_t folder) : m_scope(obj, db, folder, CFukuroScope::kLock) {}
+  ~CSeedBatch() {
+    if (!m_ended && m_scope.IsOpen()) m_scope.Abandon();
+  }
+  CSeedBatch(const CSeedBatch&) = delete;
+  CSeedBatch& operator=(const CSeedBatch&) = delete;
+
+  // The status the open answered (0: open).
+  int32_t Status() const { return m_scope.Status(); }
+  bool IsOpen() const { return m_scope.IsOpen(); }
+
+  // Ends the step with the status it came to: closes after KIT_OK and
+  // answers the close's status; after a failure throws the batch away and
+  // answers that failure, whatever became of the roll-back (the batch never
+  // commits). A refused open that was closed before has nothing left to end.
+  int32_t End(int32_t status) {
+    m_ended = true;
+    if (status == KIT_OK) return m_scope.Close();
+    if (m_scope.IsOpen()) m_scope.Abandon();
+    return status;
+  }
+  int32_t Close() { return End(KIT_OK); }
+
+ private:
+  CFukuroScope m_scope;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 int32_t CULDAObj::SeedNewDatabase(int32_t db) {
   // Held around the steps, this open makes their writes one transaction:
   // one commit for the new database instead of one per step. A failed step
-  // ends the seeding; Create deletes the database, still unlisted.
-  // A refused hold is let go at once; the steps then commit one by one.
-  CFukuroScope held(*this, db, FUKURO_ANNIVERSARY, CFukuroScope::kLock);
+  // ends the seeding and throws away all that was written under the hold;
+  // Create deletes the database, still unlisted.
+  // A refused hold is let go at once; the steps then commit one by one, and
+  // a failed step throws away its own writes only.
+  CSeedBatch held(*this, db, FUKURO_ANNIVERSARY);
   if (!held.IsOpen()) held.Close();
   int32_t status = RegistNationalHoliday(db);
   if (status == KIT_OK) status = FBCTipSet(db);
   if (status == KIT_OK) status = ProfTipSet(db);
   if (status == KIT_OK) status = PBoardTipSet(db);
-  const int32_t closed = held.Close();
-  if (status == KIT_OK) status = closed;
+  status = held.End(status);
   // The seeding is a batch like any other: its notices (the category and
   // free-label tables among them) go out now, not with some later batch
-  // of whoever writes next through this object.
+  // of whoever writes next through this object. A seeding thrown away has
+  // none; without the hold, the steps that did commit still have theirs.
   BeginAdviseData();
   return status;
 }
 
 int32_t CULDAObj::RegistNationalHoliday(int32_t db) {
-  CFukuroScope batch(*this, db, FUKURO_ANNIVERSARY, CFukuroScope::kLock);
+  CSeedBatch batch(*this, db, FUKURO_ANNIVERSARY);
   if (!batch.IsOpen()) return batch.Status();
   for (const CNationalHoliday& h : YearlyNationalHolidays()) {
     SetTipID(0);
@@ -96,6 +135,11 @@
 }
 
 int32_t CULDAObj::FBCTipSet(int32_t db) {
+  // The two list records are one step: this open keeps them in one batch
+  // even when the seeding has no hold around it, so that the cabinet list is
+  // never committed without the box list of the cabinet it names.
+  CSeedBatch batch(*this, db, FUKURO_CABINETLIST);
+  if (!batch.IsOpen()) return batch.Status();
   CCabinetData& cab = CCabinetData::Current();
   m_cabIds.assign(CCabinetData::kCabinetEntries, 0);
   m_cabOrder.assign(CCabinetData::kCabinetEntries, -1);
@@ -120,7 +164,7 @@
   cab.SetCount(static_cast<int32_t>(std::size(kDefaultBoxes)));
   cab.SetIDTable(m_kflIds);
   cab.SetOrderTable(m_kflOrder);
-  return WriteNewListRecord(db, FUKURO_DEFAULTCABINET, 2);
+  return batch.End(WriteNewListRecord(db, FUKURO_DEFAULTCABINET, 2));
 }
 
 int32_t CULDAObj::ProfTipSet(int32_t db) {
@@ -131,7 +175,7 @@
                                                           {2, Sj(u8"ﾌﾘｰ3")},
                                                           {3, Sj(u8"ﾌﾘｰ4")},
                                                           {4, Sj(u8"ﾌﾘｰ5")}});
-  CFukuroScope batch(*this, db, FUKURO_PREFERENCE, CFukuroScope::kLock);
+  CSeedBatch batch(*this, db, FUKURO_PREFERENCE);
   if (!batch.IsOpen()) return batch.Status();
   for (const auto& [name, data] : {std::pair{"Category", &category}, std::pair{"Free", &free}}) {
     SetTipID(0);
@@ -144,11 +188,9 @@
 }
 
 int32_t CULDAObj::PBoardTipSet(int32_t db) {
-  CFukuroScope batch(*this, db, FUKURO_BOARD, CFukuroScope::kLock);
+  CSeedBatch batch(*this, db, FUKURO_BOARD);
   if (!batch.IsOpen()) return batch.Status();
   SetTipID(0);
   SetTipFlag(TIPFLAG_BOARD);
-  const int32_t status = PutTipNoEntryDay(db, FUKURO_BOARD, nullptr);
-  const int32_t closed = batch.Close();
-  return status != KIT_OK ? status : closed;
+  return batch.End(PutTipNoEntryDay(db, FUKURO_BOARD, nullptr));
 }
